The native-object code in `rune::ops` repeats itself. `native_get_field`, `native_set_field` and `native_field_assign` each look up the field's function, raise an error when it is missing and otherwise call it, while `native_compare` tests for an `Ordering` and stores it in two places. A change to how field functions are called must therefore be made three times, and the three copies can drift apart. State each of these sequences once. Scripts and callers must notice no difference: results, error texts and accepted `PARTIAL_CMP` return values stay as they are.

The three field functions share one shape. Each asks `field_fn` for the entry of a `FieldProtocol`, checks it for null, fails the VM with an error that names the field and the object's type, and otherwise goes through `call_protocol`. They differ in three ways: which protocol they ask for, whether there is an operand, and which error describes the missing function. Everything else is copied, so a reader has to compare the three bodies to find out that they really do the same thing.

The cause is that `field_fn` stops too early. It returns a pointer that may be null, and all three of its callers treat null as an error. None of them tries anything else. That is unlike `native_protocol`, whose null result is useful because the generic operations outside these functions can fall through to another path. For fields, the lookup, the failure and the call belong together.

I therefore replace `field_fn` with `call_field_fn`, which takes the protocol, an optional operand and the output value, and either raises the error or makes the call. The operand is a `const Value*`, as `call_protocol` already takes it, so a getter passes `nullptr` and the other two pass an address. `native_get_field` becomes a single statement. The setter and the compound assignment keep their local `ignored`, because whatever their field function returns is still discarded.

The error text is the only part that depends on the protocol, so I put it in `missing_field_fn`. `Get` uses `err::field_not_available`, `Set` uses `err::field_not_settable`, and any other protocol gets the formatted message that `native_field_assign` builds today. One alternative is to have each caller pass its `VmError` in. That would build the message string on every successful access as well, or else need a callable argument at three sites. Choosing the error from the protocol keeps that work on the failing path, where it is now.

Take an object of a native type `Npc` whose field `hp` registers only a getter. Today `npc.hp = 5` reaches `native_set_field`, gets null for `FieldProtocol::Set` and fails with `err::field_not_settable("hp", "Npc")`. With the new code, `call_field_fn` finds the field, gets null from `fn(p)`, and `missing_field_fn` returns that same error. For `npc.hp += 1` the protocol is `AddAssign`, so both versions format "Missing field function `...` for field `hp` on `Npc`", with the name from `field_protocol_text` in the first slot. A field that the type does not have at all takes the same route, since a null `NativeField` still gives a null entry.

`native_compare` has a smaller version of the same problem. It tests `r` for `Tag::Ordering` and stores it, then unwraps an `Option` and repeats the test and the store on the inner value. I let a pointer `found` start at `r` and move to the inner value when `r` is a `Some`, so one test after the unwrapping serves both forms. `None` still returns early with `std::nullopt`, because it is a successful answer and holds no ordering to test.

The comparison cases come out the same. A bare `Ordering::Less` leaves `found` on `r` and is stored. `Some(Ordering::Less)` moves `found` inside and stores the same value. `Some(5)` fails the test, and the error still reports the type name of `r`, the `Option`, and not that of the integer inside it. A nested `Some(Some(Ordering::Less))` is still refused, since only one level is unwrapped. The pointer stays valid because `r` is a local that keeps the option alive until the function returns.

Two requirements carry over. `call_field_fn` uses the result of `native_type_of(obj)` without a null test, so it still needs a native object, and the comment saying so stays beside that line. The generic field operations check `Kind::Native` before they call the getter and setter. The compound assignment is called from the VM's dispatch, which probably makes the same check first, and nothing here changes what it has to guarantee. The overview comment near the top needs mending too, because it says that lookups return null and callers decide what to do, which will hold only for `native_protocol`.

Nothing outside these functions has to change, as the public signatures are untouched. Tests should pin down the three missing-function errors on one native type, and a getter, setter and compound assignment that succeed. For `PARTIAL_CMP` they should cover a bare ordering, a `Some` of one, `None`, and a `Some` holding an integer, with the reported type name checked in the last case.

@@ -10,9 +10,10 @@
 namespace rune::ops {
 
 // Finds the function a native type registered for an operator or field and calls it through the
-// VM. Lookups return null when the type has no such function, and callers turn that into an error
-// or try something else. Calls funnel through call_protocol, which passes the object as the first
-// argument and the operand, if there is one, as the second.
+// VM. native_protocol returns null when the type has no such function, and callers turn that into
+// an error or try something else; call_field_fn raises the error of a missing field function itself.
+// Calls funnel through call_protocol, which passes the object as the first argument and the
+// operand, if there is one, as the second.
 const NativeEntry* native_protocol(const Value& v, Protocol p) {
     const NativeType* t = native_type_of(v);
     return t ? t->protocol(p) : nullptr;
@@ -28,49 +29,55 @@
 bool native_compare(Vm& vm, const NativeEntry& e, const Value& a, const Value& b, std::optional<Ordering>& out) {
     Value r;
     if (!call_protocol(vm, e, a, &b, r)) return false;
-    if (r.tag() == Tag::Ordering) return out = r.as_ordering(), true;
     // Accepts a bare Ordering or an Option of one, where None means no order. A Some holding
     // anything else falls to the error.
+    const Value* found = &r;
     if (r.is(Kind::Option)) {
         auto* o = r.as<VariantObj>();
         if (!o->ok) return out = std::nullopt, true;
-        if (o->value.tag() == Tag::Ordering) return out = o->value.as_ordering(), true;
+        found = &o->value;
     }
+    if (found->tag() == Tag::Ordering) return out = found->as_ordering(), true;
     return vm.fail(err::expected_type(types::Ordering.name, r.type_name()));
 }
 
 namespace {
-const NativeEntry* field_fn(const Value& obj, std::string_view name, FieldProtocol p) {
+// The error for a field that has no function for `p`.
+VmError missing_field_fn(const Value& obj, std::string_view name, FieldProtocol p) {
+    if (p == FieldProtocol::Get) return err::field_not_available(name, obj.type_name());
+    if (p == FieldProtocol::Set) return err::field_not_settable(name, obj.type_name());
+    return VmError{ErrorKind::Other,
+                   fmt::format("Missing field function `{}` for field `{}` on `{}`", field_protocol_text(p), name,
+                               obj.type_name()),
+                   {}, {}};
+}
+
+// Calls the field's function for `p` with the object and an optional operand; raises the error
+// above when there is none.
+bool call_field_fn(Vm& vm, const Value& obj, std::string_view name, FieldProtocol p, const Value* operand,
+                   Value& out) {
     // The type is used without a null test, so callers must pass a native object.
     const NativeField* f = native_type_of(obj)->field(name);
-    return f ? f->fn(p) : nullptr;
+    const NativeEntry* e = f ? f->fn(p) : nullptr;
+    if (!e) return vm.fail(missing_field_fn(obj, name, p));
+    return call_protocol(vm, *e, obj, operand, out);
 }
 }  // namespace
 
 bool native_get_field(Vm& vm, const Value& obj, std::string_view name, Value& out) {
-    const NativeEntry* e = field_fn(obj, name, FieldProtocol::Get);
-    if (!e) return vm.fail(err::field_not_available(name, obj.type_name()));
-    return call_protocol(vm, *e, obj, nullptr, out);
+    return call_field_fn(vm, obj, name, FieldProtocol::Get, nullptr, out);
 }
 
 bool native_set_field(Vm& vm, const Value& obj, std::string_view name, Value value) {
-    const NativeEntry* e = field_fn(obj, name, FieldProtocol::Set);
-    if (!e) return vm.fail(err::field_not_settable(name, obj.type_name()));
     Value ignored;
-    return call_protocol(vm, *e, obj, &value, ignored);
+    return call_field_fn(vm, obj, name, FieldProtocol::Set, &value, ignored);
 }
 
 bool native_field_assign(Vm& vm, BinOp op, const Value& obj, std::string_view name, const Value& operand) {
     // FieldProtocol must list its assign entries from AddAssign on in BinOp order.
     auto p = static_cast<FieldProtocol>(static_cast<int>(FieldProtocol::AddAssign) + static_cast<int>(op));
-    const NativeEntry* e = field_fn(obj, name, p);
-    if (!e)
-        return vm.fail(VmError{ErrorKind::Other,
-                               fmt::format("Missing field function `{}` for field `{}` on `{}`", field_protocol_text(p),
-                                           name, obj.type_name()),
-                               {}, {}});
     Value ignored;
-    return call_protocol(vm, *e, obj, &operand, ignored);
+    return call_field_fn(vm, obj, name, p, &operand, ignored);
 }
 
 }  // namespace rune::ops
